The window test for stored measures triggers "Remove all measures" only with the question answered yes. A window that asked the question and then deleted everything whatever the user said would still pass, although losing measures after a refusal is the worst result this command can have.

The test should also cover the refusal: the question is asked once, and the record and its item on the image stay. A later confirmed removal in the same window should still clear both. The existing checks on selecting by click and on confirmed removal must all remain.

The present test, `selectAndRemove()`, does everything in one slot. It opens a window, restores a distance, clicks the label with two mouse tools, then sets `window.yes = true` and triggers "Remove all measures". It then expects one question, an empty `listOfMeasures()` and no item from `measuresIn(box)`. The answer no is never given.

That leaves a real hole. The check on `window.questions.size()` proves that the window asks, but not that it listens. `ScriptedWindow` records each yes/no question and returns its `yes` member, so the refusal is easy to script. With `yes` set to false, a correct window adds one entry to `questions` and touches nothing else.

Two inputs show the difference. Suppose the window discarded the answer and always removed. Under the present test `yes` is true, `questions.size()` is 1 and both lists are empty, so the test passes. Under the new case `yes` is false and `questions.size()` is again 1, but `listOfMeasures().size()` is 0 where 1 is expected, so the test fails at that comparison. With a window that honours the answer, the same comparison sees 1 and passes.

The refusal needs the same starting point as the existing test: the medium open, the page settled and a distance restored with its live label. Copying that long preparation into a second slot would leave two versions to keep in step. I therefore turn it into `restoreDistance()`, which takes the window and hands the record back through a reference. The preparation code mostly stays as it is; the record only becomes the parameter instead of a local variable.

I considered putting the refusal inside `selectAndRemove()`, just before the confirmed removal. That would be shorter, but the confirmed removal would then always follow a refusal, and its question count would become 2. A separate slot keeps the direct route, one question and then removal, exactly as it is checked today. It also gives a failure a name that says which answer went wrong.

The helper relies on `QVERIFY` and `QTRY_COMPARE`, which return from the function they stand in. That works in a void function, but it does not stop the caller. Each slot therefore asks `QTest::currentTestFailed()` right after `restoreDistance()` and returns if it is true. Without that check, a preparation that failed early would lead to `measuresIn(box).first()` on an empty list, and a clean failure would become a crash.

The click becomes a helper too, `clickLabel()`, because three clicks now need it. It computes the label's position on each call, where the present code computes it once for both clicks. This is slightly stricter, since the point belongs to the view as it is after the tool has been chosen. It first verifies `record->liveLabel`, so a label that has gone is reported rather than dereferenced. If a click cannot be made, the failure is already recorded, and with "Select" the wait for `group->isSelected()` then ends the slot as well.

Both helpers sit in a plain `private:` section between the test slots, because they are not tests. The section returns to `private slots:` before `selectAndRemove()`, so Qt Test still finds the two cases by their slots. The setup file comes from `OwnSetup` in the test kit, which holds the temporary folder and the `TestSetup` together. It replaces two declarations with one and writes the same `[LAYOUT]` text. It is declared before the window, so it outlives the window, as the present pair does.

In the new case I choose "Select" and select the measure by a click before refusing. That is deliberate: the command is triggered in the state in which the present test already triggers it. Whether "Remove all measures" is also enabled with nothing selected is a separate question that I do not want to settle by accident here. It also means that the refusal is tried on a selected measure, which is a likely one for a user to be working on.

After the refusal I check both sides of the measure. The record list must have size 1 and contain the same `record`, and the scene must still hold one `ZeMeasure`. The label must still be live. I do not compare the item with the earlier `group` pointer, nor require that the selection survive, because a window could reasonably rebuild its items without losing anything the user stored. The `contains` check comes before the label check, so `record` is known to be in the list before it is dereferenced again.

The case then sets `yes` to true and triggers the same action once more. Now `questions.size()` must be 2, and the records and items must both be gone. This pins down that a refusal is not remembered: the window asks again and acts on the new answer. It also proves that the earlier result of "still there" came from the refusal and not from a command that does nothing in this window. The record must not be used after that point, and the case indeed looks only at the question count and the two lists.

The file now builds two windows in one process, each on its own stack frame with its own setup. The second window probably starts at the same user level as the first, since that setup is fresh, but this has to be confirmed by running both slots together and not just singly. The opening comment should also state both outcomes of the question, because it describes only the confirmed one today. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // Stored measures in the window as the program builds it, offscreen: a
 // restored measure is selected by a click only with "Select", and "Remove
-// all measures" leaves no record and no item once confirmed.
+// all measures" leaves no record and no item once confirmed, and keeps both
+// when refused.
 #include "ZeDicomImage.h"
 #include "ZeGridBoxItem.h"
 #include "ZeMeasure.h"
@@ -49,11 +50,12 @@
         QVERIFY(makeDicomDir(medium));
     }
 
-    void selectAndRemove()
+private:
+    // Opens the medium at the advanced level and restores one distance on the
+    // shown image; `record` is then the box's record of it, its label live.
+    // The caller asks QTest::currentTestFailed() before it goes on.
+    void restoreDistance(ScriptedWindow& window, ZeMeasureRecord*& record)
     {
-        QTemporaryDir root;
-        TestSetup setup(root.path(), "[LAYOUT]\nlayoutMode=0\n");
-        ScriptedWindow window(1600, 800);
         QVERIFY(openOnScreen(window, medium + "/DICOMDIR", WindowShown::Shown));
         QTRY_VERIFY_WITH_TIMEOUT(window.getCurrentBox() && window.getCurrentBox()->currentImage(), 30000);
         QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
@@ -68,7 +70,7 @@
         QVERIFY(region);
 
         // A distance of the test's own, restored on the shown image.
-        auto* record = new ZeMeasureRecord;
+        record = new ZeMeasureRecord;
         record->sopInstanceUid = image->sopInstanceUid();
         record->frameNumber = image->frameNumber();
         record->directoryRecordType = image->directoryRecordType();
@@ -88,21 +90,40 @@
         box->measureRecords << record;
         box->applyMeasures(image);
         QTRY_COMPARE(measuresIn(box).size(), 1);
-        ZeMeasure* group = measuresIn(box).first();
         QVERIFY(record->liveLabel);
+    }
 
-        // A click on its label: refused with "Cursor", taken with "Select".
+    // A left click on the middle of the record's label, with the window's tool.
+    void clickLabel(ZeGridBoxItem* box, ZeMeasureRecord* record)
+    {
+        QVERIFY(record->liveLabel);
         QWidget* viewport = box->view()->viewport();
         // The label is drawn at screen size: its extent is in device pixels.
         const QPoint onLabel = record->liveLabel->deviceTransform(box->view()->viewportTransform())
                                    .map(record->liveLabel->boundingRect().center())
                                    .toPoint();
         QVERIFY(viewport->rect().contains(onLabel));
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onLabel);
+    }
+
+private slots:
+    void selectAndRemove()
+    {
+        OwnSetup setup("[LAYOUT]\nlayoutMode=0\n");
+        ScriptedWindow window(1600, 800);
+        ZeMeasureRecord* record = nullptr;
+        restoreDistance(window, record);
+        if (QTest::currentTestFailed())
+            return;
+        ZeGridBoxItem* box = window.getCurrentBox();
+        ZeMeasure* group = measuresIn(box).first();
+
+        // A click on its label: refused with "Cursor", taken with "Select".
         window.setAction(ZeWindow::Move); // "Cursor"
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onLabel);
+        clickLabel(box, record);
         QVERIFY(!group->isSelected());
         window.setAction(ZeWindow::Select);
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onLabel);
+        clickLabel(box, record);
         QTRY_VERIFY(group->isSelected());
         QCOMPARE(record->liveLabel->defaultTextColor(), QColor(Qt::red));
 
@@ -115,6 +136,39 @@
         QVERIFY(box->listOfMeasures().isEmpty());
         QVERIFY(measuresIn(box).isEmpty());
     }
+
+    void refusedRemovalKeepsMeasure()
+    {
+        OwnSetup setup("[LAYOUT]\nlayoutMode=0\n");
+        ScriptedWindow window(1600, 800);
+        ZeMeasureRecord* record = nullptr;
+        restoreDistance(window, record);
+        if (QTest::currentTestFailed())
+            return;
+        ZeGridBoxItem* box = window.getCurrentBox();
+        ZeMeasure* group = measuresIn(box).first();
+        window.setAction(ZeWindow::Select);
+        clickLabel(box, record);
+        QTRY_VERIFY(group->isSelected());
+
+        // "Remove all measures", refused: the record and its item stay.
+        window.yes = false;
+        QAction* removeAll = windowCommand(&window, QStringLiteral("Remove all measures"));
+        QVERIFY(removeAll);
+        removeAll->trigger();
+        QCOMPARE(window.questions.size(), 1);
+        QCOMPARE(box->listOfMeasures().size(), 1);
+        QVERIFY(box->listOfMeasures().contains(record));
+        QCOMPARE(measuresIn(box).size(), 1);
+        QVERIFY(record->liveLabel);
+
+        // Asked again and confirmed: both go.
+        window.yes = true;
+        removeAll->trigger();
+        QCOMPARE(window.questions.size(), 2);
+        QVERIFY(box->listOfMeasures().isEmpty());
+        QVERIFY(measuresIn(box).isEmpty());
+    }
 };
 
 QTEST_MAIN(TstWindowMeasures)
